Opening a sealed password fails as soon as its text has picked up whitespace, a line break or a surrounding pair of double quotes, which happens easily when a settings file is edited by hand or rewritten by an ini tool. The characters that matter are still intact, so such a text should open like the untouched one. Text that is damaged in other ways should still be refused.

`Open` passes `sealedText.toLatin1()` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, one character outside the base64 alphabet is enough to fail the decoding, and `if (!decoded)` then returns false. A space, a tab, a line break and a double quote are such characters, although none of them says anything about the sealed bytes. The consequence is awkward for the connection settings, which take the field's own text as the password when `Open` returns false. One stray space would therefore turn the sealed text itself into the password. Quotes are a realistic case because base64 padding uses `=`, and some ini writers quote values that contain that character.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, so that the decoder skips whatever it does not know. That is too generous, because it would also skip a stray `!` or a letter with an accent, and such a text really is damaged. I prefer to keep the strict decoding and to remove only whitespace and one enclosing pair of double quotes beforehand. `QString::trimmed()` alone would not do, since a text wrapped over two lines has its break in the middle. The saved login and the connection settings both call `Open`, so doing this inside `Open` spares them separate clean-up code.

Take `"QUJDRA=="` with its quotes as a short stand-in for a sealed text. Today the first quote aborts the decoding and `Open` returns false. With the new helper the quotes go, `QUJDRA==` remains, and it decodes to the four bytes `ABCD`. Likewise `QUJD RA==` fails today because of the space, and afterwards decodes to the same four bytes. Both are far too short to be real sealed passwords, so they only illustrate the decoding step.

A few edge cases need a decision. Whitespace is removed before the quotes are looked at, so blanks outside or just inside the quotes do no harm. A quote at one end only is kept, and the decoder then refuses the text, which suits a value that was cut off. Characters outside Latin-1 become a null byte through `QChar::toLatin1()`, and the strict decoder refuses that too. A plain password containing spaces may now pass the decoding where it failed before. The key check further on should still reject it, because it probably verifies an authentication tag, but a test should confirm this.

What `Seal` returns does not need to change, because base64 without line breaks contains neither whitespace nor quotes and passes through the helper as it is. A test should seal a password and open it with a trailing space, with a line break in the middle and with quotes around the text, expecting the original password each time. It should also check that a single leading quote and an inserted `!` are still refused, and that the `password` argument keeps its previous value in those cases.

@@ -43,6 +43,24 @@
     }
     return false;
 }
+
+// The base64 characters of a sealed text, freed of what an editor or an ini writer may add to them:
+// whitespace anywhere, line breaks included, and one pair of double quotes around the whole. None of
+// these belongs to the base64 alphabet, so a text just as Seal returned it comes out unchanged.
+QByteArray bareSealedText(const QString& sealedText)
+{
+    QByteArray bare;
+    bare.reserve(sealedText.size());
+    for (const QChar c : sealedText) {
+        // A character outside Latin-1 becomes a null byte, which the strict decoding refuses.
+        if (!c.isSpace())
+            bare.append(c.toLatin1());
+    }
+    // A quote at one end only is kept, so that the decoding refuses a text that was cut off.
+    if (bare.size() >= 2 && bare.startsWith('"') && bare.endsWith('"'))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare;
+}
 } // namespace
 
 CPasswordSealer::CPasswordSealer(QString keyDirectory, KeyPlaces places)
@@ -83,7 +101,11 @@
 {
     if (!sodiumReady())
         return false;
-    const auto decoded = QByteArray::fromBase64Encoding(sealedText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Whitespace and enclosing quotes are forgiven, because they leave the sealed bytes intact. Any
+    // other foreign character means that the text is damaged or was never sealed, so the decoding
+    // itself stays strict.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(bareSealedText(sealedText), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
     const QByteArray sealed = *decoded;
